When a check on a refused "Host" or "HostOrder" value fails, the report is hard to use. A value that was wrongly accepted is printed without quotes and without what it was read as, so the empty "HostOrder" gives just " was accepted". An exception of the wrong type, or the refusal of a "Host" value that should be readable, ends the test before the remaining values run. Failures should name the quoted value, say what happened and let the other values run. The refusals should also be checked for not looking like driver, statement or retryable failures.

The two loops over refused values share one shape. Each calls the parser inside a try block, reports a failure if the call returns, and compares the text of the ASError if one is thrown. The comparison of the message is exact and worth keeping. What is weak is everything that happens when the parser does not behave as expected, which is when a reader depends on the output.

The clearest example is the empty "HostOrder" value. If parseOrder starts to accept it, the present line streams wrong and then " was accepted", so the report is the bare text " was accepted" with nothing in front of it. With the new code the trace reads value "" and the failure reads was accepted as "listed" or was accepted as "spread", depending on what came back. That tells the reader both which input slipped through and how it was misread.

The Host loop has a milder form of the same problem. For "a,[::1]x" the present report is "a,[::1]x was accepted", which names the value but discards the nodes that parseHostList returned. If the parser ignored the trailing x, the new report would say was accepted as "a/|::1/", because the nodes go through names(). That points at the bracket handling straight away, without a debugger.

The second weakness is the catch clause. Only ASError is caught, so a std::out_of_range or std::invalid_argument escaping from a port conversion would leave the test body. Google Test then reports the exception, but the remaining values are never tried and the value at fault is not named. ASError derives from std::logic_error, so a std::exception handler placed after the ASError handler picks up just the other standard exceptions. It records a failure for that one value, and the loop goes on.

The loop over readable Host values has the mirror image of this. It calls parseHostList directly inside EXPECT_EQ, so a refusal there throws past the comparison and ends the test, and the streamed c.value is never printed. I want a refusal to become an ordinary mismatch. A small function, readHost, returns the names() text, or "refused: " followed by the message. For the value "10.0.0.1:1,[::1]:65535,::1,[fe80::1]" a correct parse still gives "10.0.0.1/1|::1/65535|::1/|fe80::1/", so nothing changes while the parser is right. If it were refused, the comparison would show the refusal text beside the expected nodes.

EXPECT_THROW and EXPECT_NO_THROW are the obvious alternatives. EXPECT_THROW checks the type but does not hand over the exception, so the message comparison would need a second call or a try block anyway. EXPECT_NO_THROW wrapped around an EXPECT_EQ nests two assertions and is awkward to read. Repeating a longer try block in both loops would work, but the two copies could drift apart. One function template, expectRefused, takes the value, the expected message and a callable, and serves both loops. The callable returns text, which keeps the template free of parser types; for parseOrder it maps the result to "spread" or "listed".

With the refusal handled in one place, I can also check more of the error than its text. ASError documents that a failure the library detects itself has no SQLSTATE and a native error of 0, that the statement text and parameters are empty unless a statement failed, and that the column name is empty unless a column is concerned. A malformed setting is found before any server is involved, so all of these should hold. Programs also react to isRetryable(), and running a transaction again cannot repair a bad setting, so I expect it to be false.

I deliberately leave two things unchecked. The numeric code() of these refusals could be the general code or the connection code, and nothing in these lines settles which, so an expectation would be a guess. The same goes for isConnectFailure(): it is probably false here, but its description centres on SQLSTATEs and server numbers rather than on settings, so I would want to confirm the intended reading before pinning it.

There are a few details to get right. The accepted text is stored in a variable before ADD_FAILURE is reached, so the call that may throw stays separate from the reporting. SCOPED_TRACE puts the quoted value on every failure raised inside the template, including the checks on the error's details, so none of them needs its own label. The std::exception handler needs the <exception> header, which I include explicitly. An exception not derived from std::exception would still end the test, and I accept that as too unlikely to handle.

No existing expectation is loosened. Both expected messages are built from the same pieces as before: the prefix, the reason and the Host value in one loop, and the quoted order in the other. The inputs stay the same as well. What the tests newly pin down is that a refused setting arrives as a plain library error, and that each failing value accounts for itself without hiding the ones after it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,37 @@
   for (const ServerNode& n : nodes)
     out += (out.empty() ? "" : "|") + n.host + "/" + n.port;
   return out;
+}
+
+// names() of the nodes read from a Host value. When the value is refused, the text gives the
+// message instead, so the comparison fails for that value and the cases after it still run.
+std::string readHost(const char* value) {
+  try {
+    return names(parseHostList(value));
+  } catch (const std::exception& e) {
+    return std::string("refused: ") + e.what();
+  }
+}
+
+// Expects `read` to refuse `value` with an ASError whose text is `message`. A setting is refused
+// before any server is involved, so the error carries no driver, statement or column details and
+// does not invite a retry. `read` returns what it accepted as text, for the failure to show.
+template <class Read> void expectRefused(const std::string& value, const std::string& message, Read read) {
+  SCOPED_TRACE("value \"" + value + "\"");
+  try {
+    const std::string accepted = read();
+    ADD_FAILURE() << "was accepted as \"" << accepted << "\"";
+  } catch (const ASError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+    EXPECT_EQ(e.sqlState(), std::string());
+    EXPECT_EQ(e.nativeError(), 0);
+    EXPECT_EQ(e.statement(), std::string());
+    EXPECT_EQ(e.statementParameters(), std::string());
+    EXPECT_EQ(e.column(), std::string());
+    EXPECT_FALSE(e.isRetryable());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "was refused with something other than an ASError: " << e.what();
+  }
 }
 
 // Each case pairs a Host value with the nodes read from it. A lone value is kept whole when its
@@ -44,7 +76,7 @@
       {"10.0.0.1:1,[::1]:65535,::1,[fe80::1]", "10.0.0.1/1|::1/65535|::1/|fe80::1/"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(names(parseHostList(c.value)), c.nodes) << c.value;
+    EXPECT_EQ(readHost(c.value), c.nodes) << "value \"" << c.value << "\"";
   // name() writes the port after a colon and brackets a host that contains colons; with no port,
   // "::1" is written without brackets.
   EXPECT_EQ((ServerNode{"a", "1"}).name(), "a:1");
@@ -72,13 +104,8 @@
       {"a,[::1]x", "has text after a bracketed address"},
   };
   for (const auto& c : cases) {
-    try {
-      parseHostList(c.value);
-      // Reached only when parseHostList returns instead of throwing.
-      ADD_FAILURE() << c.value << " was accepted";
-    } catch (const ASError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("[ServerNodes]: \"Host\" ") + c.why + ": " + c.value);
-    }
+    expectRefused(c.value, std::string("[ServerNodes]: \"Host\" ") + c.why + ": " + c.value,
+                  [&] { return names(parseHostList(c.value)); });
   }
 }
 
@@ -125,13 +152,9 @@
   EXPECT_EQ(NodeSelector::parseOrder("listed"), NodeSelector::AS_LISTED);
   EXPECT_EQ(NodeSelector::parseOrder(" Spread\t"), NodeSelector::SPREAD);
   for (const char* wrong : {"", "random", "spreads"}) {
-    try {
-      NodeSelector::parseOrder(wrong);
-      ADD_FAILURE() << wrong << " was accepted";
-    } catch (const ASError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("[ServerNodes]: \"HostOrder\" is \"listed\" or \"spread\", not \"") + wrong + "\".");
-    }
+    expectRefused(wrong,
+                  std::string("[ServerNodes]: \"HostOrder\" is \"listed\" or \"spread\", not \"") + wrong + "\".",
+                  [&] { return NodeSelector::parseOrder(wrong) == NodeSelector::SPREAD ? "spread" : "listed"; });
   }
 }
 
